The match command tests leave much of the answer unchecked. The frames that are matched fit with no spacers, a 60 mm stem and a saddle in range, so a wrong choice of spacers, stem length or stem angle, or a wrong place for a frame whose saddle is out of range, would go unnoticed. One fit coordinate is compared, one missing value is tried for skipped rows, and the failing JSONL rider comes last, so nothing shows that later riders are still answered. Please cover these cases and tighten the handlebar error check, without loosening existing checks.

The main test sends two good frames and one broken row to the program. The good frames are called "Exact" and "Off", and the checks on "Exact" expect a spacer height of 0, a stem length of 60 and a stem angle of 0. These are the first or neutral choices in each list, so a matcher that ignored the spacers or always took the shortest flat stem would pass. The two frames differ only in that "Off" sits 3 mm low. The `stemShort` parameter of `Frame` exists for the stem length, but the calls here pass 0 for it.

The saddle has the same gap. Both good frames get the one angle that puts the saddle on the seat tube line, so `SaddleMove` is 0 and the saddle is in range for both. The matcher promises to list the frames whose saddle is in range first and to sort each group by handlebar error. With only in-range frames in the input, sorting by error alone gives the same order, so half of that promise is untested.

I want expectations that follow from geometry and do not need recorded output. The upright steerer makes this easy, because spacers and the headset cup move the handlebar straight up, and a flat stem moves it straight forward. If I place the frame so that one setup lands exactly on the fit's handlebar, the expected spacers, stem length and stem angle are known in advance. The other combinations miss by a clear margin, so the choice does not depend on a tie.

With `below` at 15 and up to 40 mm of spacers allowed, the exact setup is 15 mm of spacers with a flat 60 mm stem. The nearest rival I can find, 5 mm of spacers with a 10 degree stem, ends about 1.0 mm away. If the same frame also has a headset cup of 15 mm, the cup takes up the whole gap and the expected spacers drop to 0. Together these two cases separate the cup from the spacers.

The row without `MaxSpacers` needs its own case, because `Frame` always writes that value as 0. The matcher's documented default is 40 mm, so I set `below` to 40 and expect 40 mm of spacers. A default of 0, or a limit that leaves out its own upper end, would fail there. I hold the value in a `std::optional`, so leaving it out is distinct from giving 0.

For the stem, a `stemShort` of 50 asks for a flat stem of 110 mm. The angled cases use the sine and cosine of the stem itself: a 100 mm stem at 10 degrees rises by 100 times the sine of 10 degrees, and a 120 mm stem at -17 degrees drops in the same way, which makes `below` negative. Having one case rise and one fall pins the sign of the angle as well as its size.

I make these a parameterised suite, as the failure cases already are, because they share one body and differ only in numbers. Sending all six frames in one request would save some process starts, but the answer is sorted by an error that is practically 0 for each of them. Their order would then hang on rounding, and the test would have to look each frame up by name. One frame per run avoids that and names the broken case directly.

For the saddle I generalise the angle calculation that the main test does inline. Solving setback minus `behind` equals saddle height times the cosine of the angle gives a frame whose seat tube line has the saddle a chosen distance behind it, and 0 gives the angle used today. The ordering test uses 20 mm on either side for the frames in range, and 10 mm past `kSaddleMoveRangeMm` on either side for the others.

The input for that test is deliberately in the wrong order: the out-of-range frame with a 3 mm error comes first and the in-range exact frame comes last. The expected order is "InExact", "InOff", "OutExact", "OutOff". Sorting by handlebar error alone would put "OutExact" ahead of "InOff", so this arrangement catches a lost range rule. I check the sign of `SaddleMove` and that it lies past the limit, and I leave its exact value alone, because the order and the range flag are what this test is about.

The check on "Off" is looser than its own comment. The comment says the flat stem stays 3 mm low while the 6 degree stem overshoots by 3.27 mm, yet the tolerance is 0.5. If the program wrongly took the 6 degree stem, the error would be about 3.29 mm and the check would still pass. With a tolerance of 1e-9 and an expected stem angle of 0, that answer fails while the correct 3 mm passes.

For the coordinates, the present check compares `HandlebarStack` without tolerance, and I keep it. The other names could be swapped or absent without any failure, so I also walk `kFitCoordinateRows` and check that each key is there with its own value. I use a tolerance of 1e-9 in that loop, because it is there to catch a value under the wrong name, and the exact comparison already covers the digits. For "Exact" I also compare `HandlebarX` and `HandlebarY` with the fit, since an error near 0 says nothing about whether the reported position agrees with it.

The skipped rows need a wider test too. The existing one leaves out the stack only, while a frame also needs its reach and its two angles, and a text in place of a number should count the same as a missing value. I try both faults for the four values, next to one whole frame that must still be matched. I compare the count and look the names up, because I find no promise about the order of the skipped list, so the test should not invent one.

The JSONL test says that a failing rider does not silence the others, but its failing line is the last one. A program that stopped at the first failure would answer line one, report the error for line two and exit with status 3, which is all the test asks for. With a third, fittable line after the failure, that program gives two answers instead of three and fails. I call the two frames "Before" and "After" so that the test also sees each answer belonging to its own line. The comment about the trailing newline then has to speak of a fourth answer.

No program code has to change, and the expectations rest on the geometry or on documented behaviour of the matcher. The one point I infer is that the command passes a row with a text value on to the matcher and does not reject the whole input, which is probably so, because the matcher documents such rows as skipped. The new cases start a handful of extra short processes, which seems a fair price for running the real program.

@@ -1,5 +1,6 @@
-// velmora-cli match run as a program with the frames in its input: the answer's shape and order, the skipped rows,
-// and the exit statuses of a rider who cannot be fitted and of bad frames.
+// velmora-cli match run as a program with the frames in its input: the answer's shape and order, the setup chosen
+// for a frame, the saddle's range, the skipped rows, and the exit statuses of a rider who cannot be fitted and of
+// bad frames.
 #include "fit/calculate_fit.h"
 #include "fit/fit_coordinates.h"
 #include "fit/frame_match.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -36,7 +38,7 @@
     return ComputeFitCoordinates(s);
 }
 
-// An upright steerer 20 mm plus `below` under the fit's handlebar and a flat stem `stemShort` mm short of it.
+// An upright steerer 20 mm plus `below` under the fit's handlebar and a flat 60 mm stem `stemShort` mm short of it.
 QJsonObject Frame(const char* size, double below, double stemShort, double seatAngle) {
     const FitCoordinates fit = WorkedExampleCoordinates();
     return {{"Brand", "Tarnwell"},
@@ -52,6 +54,20 @@
 QJsonObject WithFrames(QJsonObject rider, const QJsonArray& frames) {
     rider.insert(QStringLiteral("frames"), frames);
     return rider;
+}
+
+// The seat tube angle of a frame whose seat tube line has the fit's saddle `behind` mm behind it: solves
+// setback - behind = saddle height · cos(angle), so 0 puts the saddle on the line.
+double SeatAngle(double behind) {
+    const FitCoordinates fit = WorkedExampleCoordinates();
+    return Degrees(std::acos((fit.SaddleSetback - behind) / fit.SaddleHeight));
+}
+
+// The answer for the worked example's rider on `frames`, from a run that has to succeed.
+QJsonObject MatchAnswer(const QJsonArray& frames) {
+    const CommandRun run = RunMatch(CompactJson(WithFrames(WorkedExampleJson(), frames)));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 TEST(MatchCommand, AnswersTheFitCoordinatesAndTheFramesInOrder) {
@@ -65,9 +81,7 @@
     // "Off" is 3 mm low; "Exact" takes the handlebar exactly; both have the saddle in range (SaddleMove is the
     // worked example's setback less its saddle height's run along the seat tube).
     const FitCoordinates fit = WorkedExampleCoordinates();
-    // Solves setback = saddle height · cos(angle) for the angle, so the saddle lies on the seat
-    // tube's line and SaddleMove comes out as 0.
-    const double seatAngle = Degrees(std::acos(fit.SaddleSetback / fit.SaddleHeight));
+    const double seatAngle = SeatAngle(0);
     // "Off" goes in ahead of "Exact" so that the expected order can only come from sorting, not
     // from the order of the input.
     const CommandRun run = RunMatch(CompactJson(
@@ -94,6 +108,12 @@
     // Compared without tolerance: the number must be written with enough digits to read back as
     // the same double.
     EXPECT_EQ(answer.value("FitCoordinates").toObject().value("HandlebarStack").toDouble(), fit.HandlebarStack);
+    // Every coordinate has to stand under its own name.
+    const QJsonObject coordinates = answer.value("FitCoordinates").toObject();
+    for (const FitCoordinateRow& row : kFitCoordinateRows) {
+        EXPECT_TRUE(coordinates.contains(row.key)) << row.key;
+        EXPECT_NEAR(coordinates.value(row.key).toDouble(), fit.*row.value, 1e-9) << row.key;
+    }
     const QJsonArray frames = answer.value("frames").toArray();
     ASSERT_EQ(frames.size(), 2);
     const QJsonObject exact = frames[0].toObject();
@@ -101,15 +121,107 @@
     EXPECT_EQ(exact.value("Spacers").toDouble(), 0);
     EXPECT_EQ(exact.value("StemLength").toDouble(), 60);
     EXPECT_EQ(exact.value("StemAngle").toDouble(), 0);
+    EXPECT_NEAR(exact.value("HandlebarX").toDouble(), fit.HandlebarReach, 1e-9);
+    EXPECT_NEAR(exact.value("HandlebarY").toDouble(), fit.HandlebarStack, 1e-9);
     EXPECT_NEAR(exact.value("HandlebarError").toDouble(), 0, 1e-9);
     EXPECT_NEAR(exact.value("SaddleMove").toDouble(), 0, 1e-9);
     EXPECT_TRUE(exact.value("SaddleInRange").toBool());
     EXPECT_EQ(frames[1].toObject().value("Size").toString(), QStringLiteral("Off"));
     // The flat stem stays 3 mm low. The 6° one rises 6.27 mm and overshoots by 3.27 mm, so it is
     // no closer.
-    EXPECT_NEAR(frames[1].toObject().value("HandlebarError").toDouble(), 3, 0.5);
+    EXPECT_EQ(frames[1].toObject().value("StemAngle").toDouble(), 0);
+    EXPECT_NEAR(frames[1].toObject().value("HandlebarError").toDouble(), 3, 1e-9);
     EXPECT_EQ(answer.value("skipped").toArray(), QJsonArray{QStringLiteral("Tarnwell Sill NoStack")});
 }
+
+// The input runs against the expected order. By handlebar error alone "OutExact" would come before "InOff".
+TEST(MatchCommand, PutsFramesWithTheSaddleOutOfRangeLast) {
+    const double past = kSaddleMoveRangeMm + 10;
+    const QJsonObject answer =
+        MatchAnswer({Frame("OutOff", 3, 0, SeatAngle(-past)), Frame("OutExact", 0, 0, SeatAngle(past)),
+                     Frame("InOff", 3, 0, SeatAngle(-20)), Frame("InExact", 0, 0, SeatAngle(20))});
+    const QJsonArray frames = answer.value("frames").toArray();
+    ASSERT_EQ(frames.size(), 4);
+    QStringList sizes;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        sizes.append(frames[i].toObject().value("Size").toString());
+        EXPECT_EQ(frames[i].toObject().value("SaddleInRange").toBool(), i < 2) << i;
+    }
+    EXPECT_EQ(sizes, (QStringList{"InExact", "InOff", "OutExact", "OutOff"}));
+    EXPECT_GT(frames[2].toObject().value("SaddleMove").toDouble(), kSaddleMoveRangeMm);
+    EXPECT_LT(frames[3].toObject().value("SaddleMove").toDouble(), -kSaddleMoveRangeMm);
+}
+
+// Each value a frame needs is left out of one row and is a text in another; the whole frame is still matched.
+TEST(MatchCommand, SkipsRowsWithoutANumberTheyNeed) {
+    QJsonArray rows{Frame("Whole", 0, 0, SeatAngle(0))};
+    QStringList names;
+    for (const char* key : {"Stack", "Reach", "HeadTubeAngle", "SeatTubeAngle"}) {
+        const QByteArray noSize = QByteArray("No") + key;
+        const QByteArray textSize = QByteArray("Text") + key;
+        QJsonObject missing = Frame(noSize.constData(), 0, 0, 73);
+        missing.remove(QString::fromLatin1(key));
+        QJsonObject text = Frame(textSize.constData(), 0, 0, 73);
+        text.insert(QString::fromLatin1(key), QStringLiteral("unknown"));
+        rows.append(missing);
+        rows.append(text);
+        names.append(QStringLiteral("Tarnwell Sill ") + QString::fromLatin1(noSize));
+        names.append(QStringLiteral("Tarnwell Sill ") + QString::fromLatin1(textSize));
+    }
+    const QJsonObject answer = MatchAnswer(rows);
+    EXPECT_EQ(answer.value("frames").toArray().size(), 1);
+    const QJsonArray skipped = answer.value("skipped").toArray();
+    EXPECT_EQ(skipped.size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(skipped.contains(name)) << name.toStdString();
+    }
+}
+
+// A frame that one setup brings exactly to the fit's handlebar, and that setup.
+struct SetupCase {
+    const char* what;
+    double below;
+    double stemShort;
+    double headsetStack;
+    std::optional<double> maxSpacers;  // without one the row leaves the value out
+    double spacers;
+    double stemLength;
+    double stemAngle;
+};
+void PrintTo(const SetupCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MatchCommandSetup : public testing::TestWithParam<SetupCase> {};
+
+TEST_P(MatchCommandSetup, BringsTheHandlebarToTheFit) {
+    const SetupCase& c = GetParam();
+    QJsonObject frame = Frame("Setup", c.below, c.stemShort, SeatAngle(0));
+    frame.insert(QStringLiteral("HeadsetUpperStack"), c.headsetStack);
+    frame.remove(QStringLiteral("MaxSpacers"));
+    if (c.maxSpacers) {
+        frame.insert(QStringLiteral("MaxSpacers"), *c.maxSpacers);
+    }
+    const QJsonArray frames = MatchAnswer({frame}).value("frames").toArray();
+    ASSERT_EQ(frames.size(), 1);
+    const QJsonObject match = frames[0].toObject();
+    EXPECT_EQ(match.value("Spacers").toDouble(), c.spacers);
+    EXPECT_EQ(match.value("StemLength").toDouble(), c.stemLength);
+    EXPECT_EQ(match.value("StemAngle").toDouble(), c.stemAngle);
+    EXPECT_NEAR(match.value("HandlebarError").toDouble(), 0, 1e-9);
+}
+
+// A row without MaxSpacers takes up to 40 mm of them.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, MatchCommandSetup,
+    testing::Values(SetupCase{"Spacers", 15, 0, 0, 40.0, 15, 60, 0},
+                    SetupCase{"HeadsetCup", 15, 0, 15, 40.0, 0, 60, 0},
+                    SetupCase{"NoMaxSpacers", 40, 0, 0, std::nullopt, 40, 60, 0},
+                    SetupCase{"LongStem", 0, 50, 0, 0.0, 0, 110, 0},
+                    SetupCase{"RisingStem", 100 * std::sin(Radians(10)), 100 * std::cos(Radians(10)) - 60, 0, 0.0, 0,
+                              100, 10},
+                    SetupCase{"FallingStem", -120 * std::sin(Radians(17)), 120 * std::cos(Radians(17)) - 60, 0, 0.0,
+                              0, 120, -17}));
 
 struct FailureCase {
     const char* what;
@@ -150,16 +262,22 @@
 
 // A rider who fails does not silence the others: each line gets its answer, the failed one an
 // object with "error", and the run still ends with status 3. Trimming drops the last newline,
-// which would otherwise split off an empty third answer.
+// which would otherwise split off an empty fourth answer.
 TEST(MatchCommand, AnswersEveryLineWithJsonl) {
-    const QByteArray lines = CompactJson(WithFrames(WorkedExampleJson(), {Frame("Exact", 0, 0, 73)})) + '\n' +
-                             CompactJson(Unfittable()) + '\n';
+    const QByteArray lines = CompactJson(WithFrames(WorkedExampleJson(), {Frame("Before", 0, 0, 73)})) + '\n' +
+                             CompactJson(Unfittable()) + '\n' +
+                             CompactJson(WithFrames(WorkedExampleJson(), {Frame("After", 0, 0, 73)})) + '\n';
     const CommandRun run = RunMatch(lines, {QStringLiteral("--jsonl")});
     EXPECT_EQ(run.status, 3);
     const QList<QByteArray> answers = run.out.trimmed().split('\n');
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(answers[0]).object().value("frames").toArray().size(), 1);
+    ASSERT_EQ(answers.size(), 3);
+    const QJsonArray before = QJsonDocument::fromJson(answers[0]).object().value("frames").toArray();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].toObject().value("Size").toString(), QStringLiteral("Before"));
     EXPECT_TRUE(QJsonDocument::fromJson(answers[1]).object().contains("error"));
+    const QJsonArray after = QJsonDocument::fromJson(answers[2]).object().value("frames").toArray();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].toObject().value("Size").toString(), QStringLiteral("After"));
 }
 
 }  // namespace
